RenderOptions has a bVersion flag and the tool has a version text, but the command-line tests check neither. An ordinary command line could come back with bVersion set, or --version could be refused because of a mistake elsewhere on the line, and no test would notice. Please cover --version. It should succeed wherever it stands before a lone double dash, even on a line that would otherwise be refused, and leave the other fields at their defaults. Words that merely resemble it, or that follow the double dash, should not count. The version text should exist and differ from the usage text.

The tests compare what ParseRenderOptions returns with what each command line should produce. The file comment says accepted lines are compared field by field, refused ones by their error text, and help by its flag. It does not mention version. RenderOptions does have a bVersion member, false by default, and the header also declares GetRenderVersion beside GetRenderUsage. So the tool has an option whose behaviour these tests do not describe.

The weakness shows most clearly in the loop over accepted command lines. It checks seven fields one after another, then that bHelp is false and that error is empty. bVersion is missing from that sequence. If the parser set bVersion for the line pic --visual v.png, the checks on picturePath and visualPath would still pass, and so would the one on bHelp. The tool would then probably print its version instead of drawing, and this loop would not reveal it.

What --version should do follows from the declaration of bVersion, which says that nothing else was looked at. The declaration of bHelp uses the same words. I read two promises in them. The rest of the line cannot cause a refusal, and it cannot leave traces in the other fields. The second promise is the easier one to break unnoticed, so I want to test it as well as the flag.

Take pic --visual v.png --version as an example. A parser that filled fields on its way to the last argument would return picturePath as "pic" and visualPath as "v.png", with bVersion true. A test that looked at bVersion alone would accept that. Comparing against a default RenderOptions with only bVersion set rejects it, because both paths must then be empty. That comparison is what I want for each version row.

The accepted loop already needs nearly the same comparison, so I move its field checks into a helper, ExpectSameOptions, and use it in both tests. The alternative is to repeat nine expectations in the version test, and the two copies would drift apart with the next new field. The loop keeps its ASSERT_TRUE before the comparison and its check that error is empty after it. No existing check is lost, and bVersion joins the others.

The helper has one cost: a failed expectation is reported at a line inside the helper, which every row shares. For that reason it takes the printed command line as a parameter and adds it to each message, just as the loop does today. The comment on the helper states this, so that nobody later drops the parameter as redundant.

Both flags belong in the helper. Expect never assigns bHelp, and its comment says the loop therefore checks that flag by itself. Once the helper compares bHelp and bVersion with the expected values, that remark is false, so the comment has to change too. Expect itself needs no new parameters: both flags keep their default of false, and the version test sets bVersion on its own expected value.

The version rows should put the option first, last and alone, and combine it with lines that are wrong in different ways. I choose a missing output, a second picture, an unknown option, a scale of 99, an --upto of -1, a repeated --scale, and --all together with --picture. MAX_RENDER_SCALE is 16, so 99 really is out of range. Having the unknown option both before and after --version matters, because a parser that stops at its first error and one that goes on checking after --version fail on different rows.

The opposite mistake is to recognise --version too eagerly. The accepted table already has a row where a value after an equals sign starts with two dashes, --visual=--v.png. I add the same form with --version as the value of --visual, --priority and --all. For pic --visual=--version the expected result is visualPath "--version" with bVersion false. The bare word version, without dashes, must also remain an ordinary picture name.

The lone double dash needs attention as well. The help test states that after it the same word is an ordinary name, and the line must then meet the usual demands. For --version I pin this from both sides. With --visual v.png before the double dash, picturePath becomes "--version". With only a double dash and --version, the line is refused because there is nothing to write. With pic already given, the refusal names pic and --version as two pictures.

The refused table has a row for --visuals, whose comment rules out abbreviations and extensions. I add --versions and --vers next to it, each on a line that is otherwise complete, so the unknown option is the only possible complaint. I do not add a short form in capitals or --version=1, because nothing I know of the program settles how those are treated, and a test should not decide that by guessing.

The help test gets one more expectation, that bVersion is false when help was asked for. Without it, a parser that set both flags for --help would pass. The reverse is covered in the version test, because the helper compares bHelp with false. I leave a line with both --help and --version out, since the declarations do not say which of them wins, and that probably deserves a decision before it deserves a test.

For the text itself I stay modest. GetRenderVersion is declared as what --version prints, but its wording and the form of the number are not specified there. The test therefore requires that the text is not empty and that it is not the usage text, which would catch a function that returned the wrong string. Pinning a version number would make every release change a test for no benefit. Whether the usage text mentions --version still has to be checked separately.

All of this stays within the tests, and the parser needs no change for it. The expectations rest on the declared meaning of bVersion and on rules that the tables already state for other options. If a version row does fail, its message contains the command line, and the comparison shows which field departs from its default. The file comment also has to say how version is checked, because its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how ParseRenderOptions turns a command line into a RenderOptions, or into one line saying
  * why it cannot. Accepted command lines are compared field by field with what Expect builds,
- * refused ones by their exact error text, and help by its flag. Each row gets a fresh options and
- * error, so nothing carries over from the row before. The paths are plain strings here: the tests
- * create none of the files they name. The last test ties the usage text to the option names and to
- * MAX_RENDER_SCALE.
+ * refused ones by their exact error text, help by its flag, and version by its flag together with
+ * the defaults of all other fields. Each row gets a fresh options and error, so nothing carries
+ * over from the row before. The paths are plain strings here: the tests create none of the files
+ * they name. The last test ties the usage text to the option names and to MAX_RENDER_SCALE.
  */
 #include "render_tool/render_options.h"
 
@@ -19,8 +19,8 @@
 
 // The defaults stand for options that were left out: -1 for --upto and --picture, because 0 is a
 // valid number for both, and 0 for --scale, whose smallest valid value is 1. A row therefore
-// spells out what its command line sets and little else. bHelp is not set here, so the loop that
-// uses these values checks it by itself.
+// spells out what its command line sets and little else. bHelp and bVersion keep their default,
+// false, because a command line that gives the tool work to do asks for neither.
 RenderOptions Expect(std::string picture, std::string visual, std::string priority, int nLastCommand = -1,
                      int nScale = 0, int nPicture = -1, std::string allFolder = {}) {
   RenderOptions options;
@@ -32,6 +32,20 @@
   options.nPicture = nPicture;
   options.allFolder = std::move(allFolder);
   return options;
+}
+
+// Compares every field, both flags included. A failure is reported at a line in here that all rows
+// share, so each message carries the printed command line to tell which row it belongs to.
+void ExpectSameOptions(const RenderOptions& options, const RenderOptions& expected, const std::string& line) {
+  EXPECT_EQ(options.picturePath, expected.picturePath) << line;
+  EXPECT_EQ(options.visualPath, expected.visualPath) << line;
+  EXPECT_EQ(options.priorityPath, expected.priorityPath) << line;
+  EXPECT_EQ(options.nLastCommand, expected.nLastCommand) << line;
+  EXPECT_EQ(options.nScale, expected.nScale) << line;
+  EXPECT_EQ(options.nPicture, expected.nPicture) << line;
+  EXPECT_EQ(options.allFolder, expected.allFolder) << line;
+  EXPECT_EQ(options.bHelp, expected.bHelp) << line;
+  EXPECT_EQ(options.bVersion, expected.bVersion) << line;
 }
 
 TEST(RenderOptionsTest, CommandLinesThatSayWhatToDo) {
@@ -57,6 +71,12 @@
       {{"--visual", "v.png", "--", "--pic"}, Expect("--pic", "v.png", "")},  // names after -- are never options
       {{"pic", "--visual", "-v.png"}, Expect("pic", "-v.png", "")},          // one dash may start a value
       {{"pic", "--visual=--v.png"}, Expect("pic", "--v.png", "")},           // any value after =
+      // Here --version is a name or a value, never the option: after --, without dashes, after =.
+      {{"--visual", "v.png", "--", "--version"}, Expect("--version", "v.png", "")},
+      {{"version", "--visual", "v.png"}, Expect("version", "v.png", "")},
+      {{"pic", "--visual=--version"}, Expect("pic", "--version", "")},
+      {{"pic", "--priority=--version"}, Expect("pic", "", "--version")},
+      {{"game", "--all=--version"}, Expect("game", "", "", -1, 0, -1, "--version")},
       {{"game", "--picture", "12", "--visual", "v.png"}, Expect("game", "v.png", "", -1, 0, 12)},
       {{"game", "--picture=0", "--priority", "p.png", "--upto", "3"}, Expect("game", "", "p.png", 3, 0, 0)},
       {{"game", "--picture", "255", "--visual", "v.png"}, Expect("game", "v.png", "", -1, 0, 255)},
@@ -71,14 +91,7 @@
     // once, rows below included. The field checks that follow let the loop go on, and name the
     // command line they belong to.
     ASSERT_TRUE(ParseRenderOptions(c.arguments, options, error)) << line << ": " << error;
-    EXPECT_EQ(options.picturePath, c.expected.picturePath) << line;
-    EXPECT_EQ(options.visualPath, c.expected.visualPath) << line;
-    EXPECT_EQ(options.priorityPath, c.expected.priorityPath) << line;
-    EXPECT_EQ(options.nLastCommand, c.expected.nLastCommand) << line;
-    EXPECT_EQ(options.nScale, c.expected.nScale) << line;
-    EXPECT_EQ(options.nPicture, c.expected.nPicture) << line;
-    EXPECT_EQ(options.allFolder, c.expected.allFolder) << line;
-    EXPECT_FALSE(options.bHelp) << line;
+    ExpectSameOptions(options, c.expected, line);
     EXPECT_TRUE(error.empty()) << line;
   }
 }
@@ -99,6 +112,7 @@
     std::string error;
     EXPECT_TRUE(ParseRenderOptions(arguments, options, error)) << testing::PrintToString(arguments);
     EXPECT_TRUE(options.bHelp) << testing::PrintToString(arguments);
+    EXPECT_FALSE(options.bVersion) << testing::PrintToString(arguments);
   }
   // After a lone double dash the same word is an ordinary name. The line must then meet the usual
   // demands, which is why it also carries --visual; without an output it would be refused.
@@ -107,6 +121,43 @@
   EXPECT_TRUE(ParseRenderOptions(Arguments{"--visual", "v.png", "--", "--help"}, options, error)) << error;
   EXPECT_FALSE(options.bHelp);
   EXPECT_EQ(options.picturePath, "--help");
+}
+
+// Version must succeed wherever it stands before a double dash, even where the rest of the line
+// would be refused. Nothing else on the line is looked at, so every other field must keep its
+// default: a parser that stored "pic" or "v.png" on its way to --version would fail here.
+TEST(RenderOptionsTest, VersionWinsOverEverythingBeforeADoubleDash) {
+  const Arguments cases[] = {
+      {"--version"},
+      {"--version", "pic", "--visual", "v.png"},
+      {"pic", "--visual", "v.png", "--version"},
+      {"--version", "--", "pic"},
+      {"pic", "--version"},                                    // nothing to write
+      {"pic", "other", "--version"},                           // two pictures
+      {"--bogus", "--version"},                                // an unknown option before it
+      {"--version", "--bogus"},                                // and after it
+      {"--scale", "99", "--version"},                          // beyond the largest scale
+      {"--upto", "-1", "--version"},                           // below the first command
+      {"--scale", "2", "--scale", "3", "--version"},           // an option given twice
+      {"game", "--all", "web", "--picture", "1", "--version"},  // options that exclude each other
+  };
+  RenderOptions expected;
+  expected.bVersion = true;
+  for (const auto& arguments : cases) {
+    RenderOptions options;
+    std::string error;
+    const std::string line = testing::PrintToString(arguments);
+    EXPECT_TRUE(ParseRenderOptions(arguments, options, error)) << line;
+    ExpectSameOptions(options, expected, line);
+    EXPECT_TRUE(error.empty()) << line << ": " << error;
+  }
+}
+
+// The wording and the number are left open, so that a release does not have to change this test.
+TEST(RenderOptionsTest, VersionTextIsNotTheUsageText) {
+  const std::string version = GetRenderVersion();
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(version, GetRenderUsage());
 }
 
 TEST(RenderOptionsTest, CommandLinesThatDoNotGiveOneLineReasons) {
@@ -135,6 +186,11 @@
       {{"pic", "--visual", "v.png", "--colour", "3"}, "unknown option --colour"},
       {{"pic", "--visual", "v.png", "--colour=3"}, "unknown option --colour"},
       {{"pic", "--visuals", "v.png"}, "unknown option --visuals"},  // no abbreviations or extensions
+      {{"pic", "--visual", "v.png", "--versions"}, "unknown option --versions"},
+      {{"pic", "--visual", "v.png", "--vers"}, "unknown option --vers"},
+      // After -- the word --version is a picture's name and excuses nothing.
+      {{"--", "--version"}, "nothing to write: give --visual, --priority or both"},
+      {{"pic", "--visual", "v.png", "--", "--version"}, "more than one picture: pic and --version"},
       {{"pic", "-v", "v.png"}, "unknown option -v"},
       {{"pic", "--visual", "v.png", "--upto", "-1"}, "--upto takes a command number from 0, not '-1'"},
       {{"pic", "--visual", "v.png", "--upto=-1"}, "--upto takes a command number from 0, not '-1'"},
